The hostile launch tests start the game and wait for it to finish, however long that takes. One of them hands the game a FIFO as its progress store. If the game ever opened that path for reading, the launch would block forever, and the test run would stall without saying why. A launch that hangs should be stopped after a generous time, fail its test with a message saying that the game was still running, and let the remaining tests go on. Launches that finish normally should report their exit code and output as before. The stopping itself needs a test too.

Start builds a shell command, passes it to std::system and reads the exit code from the returned status. std::system returns only when the shell has finished, and it takes no time limit. Every check that depends on the launch therefore comes after a wait with no upper bound. This is fine while the game refuses a hostile file and exits, but the harness has no answer to a game that does not exit.

The FIFO case is where this matters most. Its comment already says that opening a FIFO for reading normally blocks until a writer appears, and that the launch would hang if the game simply opened the path. So the test knows the failure it guards against, but it cannot report it. With that regression, std::system never returns, no expectation on that launch runs, and the tests behind it in the same process never start. The test runner may have a timeout of its own, but that would at best name the stalled process and not the reason.

I want the limit inside the harness, so that Start gives it to every launch. Prefixing the command with the timeout utility would be shorter, but that utility is not part of every POSIX system, and this file otherwise relies only on POSIX calls and the shell. An alarm signal would end the whole test process, which loses the remaining tests again. Forking, running /bin/sh -c myself and polling waitpid with WNOHANG against a steady_clock deadline needs only system calls and the standard library. The command still goes through the same kind of shell, so the redirection to out.txt works as it does now.

The kill has to reach the game and not just the shell. If the shell stays in between, SIGKILL ends the shell and leaves the game blocked on the pipe as an orphan. Starting the command with exec solves this, because the shell replaces itself with the program and the process id from fork becomes the game's own. The two environment assignments then move behind env, since shells need not agree on how assignments in front of exec reach the new program. env in turn replaces itself with the game, so the process id stays the same.

The result of the wait is either an exit code or the fact that the time ran out, and std::optional<int> expresses that directly. Start turns the empty case into a failed expectation that states the limit, and returns -1 as the code, which no real exit status can equal. The Launch struct keeps its two members, so the tests that read code and output need no change. Whatever the game printed before it was killed is still read from out.txt.

Two inputs show the difference. A game that refuses its file and exits with 2 gives a code of 2 under std::system, and it gives 2 with the new wait as well, at most about one 10 ms polling interval later. A game that blocks on the FIFO gives no result at all today. With a limit of 60 seconds it is killed after roughly a minute, the message says that the game still ran after 60 s, and the returned code is -1.

Some edge cases need care. A crash is not a timeout, so a process that dies from a signal is reported as 128 plus the signal number, the usual shell convention: a segmentation fault with signal 11 becomes 139. At present WEXITSTATUS is applied without asking WIFEXITED first, which means nothing if the shell has replaced itself with the game and the game crashes. A failed fork returns -1 at once, so kill is never called with a negative process id. The 60 seconds are deliberately generous, because a slow or instrumented build must not fail for being slow.

The new behaviour needs a test that does not depend on a broken game. Running cat on a FIFO without a writer blocks in the same way, and a limit of 200 ms keeps that test short. It should pin down that no exit code comes back. A slow machine does no harm here, since a shell that has not yet reached cat is also still running when the limit expires.

@@ -1,14 +1,18 @@
 // The game binary meets hostile files at start-up: each stops it with exit code 2 and a message
 // naming the file, and nothing of the player's is moved.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,18 +23,44 @@
   std::string output;
 };
 
+// How long a launch may take. A refused start-up needs far less, so what reaches this has hung.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// Runs a shell command and returns its exit code, or nullopt if it was still running at the limit
+// and had to be killed. Only the forked process is killed, so the command should begin with exec.
+std::optional<int> RunWithin(const std::string& command, std::chrono::milliseconds limit) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) killed = ::kill(child, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (killed) return std::nullopt;
+  // A crash is reported the way a shell does it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the game through the shell and collects its exit code and everything it prints.
 // XDG_DATA_HOME points into the test's directory, to keep the run away from the user's own data,
 // and both output streams go to out.txt, which the next launch in the same directory overwrites.
 Launch Start(const fs::path& dir, const std::string& args) {
   const fs::path out = dir / "out.txt";
-  const std::string command = "XDG_DATA_HOME=" + dir.string() + " SDL_AUDIODRIVER=dummy " +
-                              VH_BINARY + " --headless " + args + " > " + out.string() + " 2>&1";
-  const int status = std::system(command.c_str());
+  const std::string command = "exec env XDG_DATA_HOME=" + dir.string() +
+                              " SDL_AUDIODRIVER=dummy " + VH_BINARY + " --headless " + args +
+                              " > " + out.string() + " 2>&1";
+  const std::optional<int> code = RunWithin(command, kLaunchLimit);
+  EXPECT_TRUE(code.has_value()) << "the game still ran after " << kLaunchLimit.count() << " s";
   std::ifstream in(out);
   std::ostringstream text;
   text << in.rdbuf();
-  return {WEXITSTATUS(status), text.str()};
+  return {code.value_or(-1), text.str()};
 }
 
 fs::path TestDir() {
@@ -91,7 +121,7 @@
   const fs::path notes = dir / "notes.txt";
   std::ofstream(notes) << "milk, bread\n";
   // Opening a FIFO for reading normally blocks until a writer appears, so this launch would hang
-  // if the game simply opened the path to read it.
+  // until its time limit if the game simply opened the path to read it.
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (const fs::path& store : {folder, notes, fifo}) {
@@ -115,4 +145,14 @@
   EXPECT_EQ(word, "Dear");
 }
 
+TEST(HostileLaunch, ACommandThatHangsIsStoppedAtTheLimit) {
+  const fs::path dir = TestDir();
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Without a writer, cat blocks on the pipe just as a careless game would.
+  const std::optional<int> code =
+      RunWithin("exec cat " + fifo.string(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(code.has_value());
+}
+
 }  // namespace
